The sky keeps state between passes, but our sky tests mostly check a change the first time it happens. Mist never lifts, no morning follows the night, reflections are never turned back on, and drying is only tried on a road that was never rained on. A value that sticks, or builds on its previous result, would go unnoticed. Please extend the existing tests so that weather, hour and settings also go back and then change a second time. That covers roads, windscreen, fog, unlit colours, day and night objects, and the dimmer night ambient. Keep all present checks.

The tests work on an object that remembers things. `isDaySet`, `isRainMaterialSet` and `wetness` are fields of the sky, and road materials keep their shader and values from one call to the next. The second pass in the unlit colour test depends on this memory: its multiplier goes from 0.7 to 0.93 only because the previous pass has already recorded the rain. Faults in code like this tend to appear on the second change, when the remembered value is no longer the initial one.

Measured against that, the present sequences stop early. The fog test ends at a distance of 250 with the mist still at 1. The day and night test goes from noon to 23, then destroys the sky and builds another, so no living sky ever sees a morning. The transparent road table starts with reflections on and ends with them off. Each test ends in the state where the way back would begin.

The drying test has the clearest gap. It sets `afterRain` on a sky that has not been through `SetRoadWetness` in that test, and only later raises the rain to 0.7 and 1. In the game, drying presumably follows rain. The expected values are right for a rain of 0.4, but they are checked from the less interesting starting point.

I extend the existing tests instead of writing a parallel set. Each one already has the sky, the materials and the expected numbers, and the way back mostly expects numbers that are already in it. A separate set of tests would repeat that setup and the comments that explain the values. It would also lose the point, which is that the same sky goes through both directions.

For the road wetness table, three more rows are enough. After the row that is dry at 0.2, rain jumps to 1, which gives 3 x 0.8 = 2.4, capped at 1, and so the wet shader. Then 0.4 gives 3 x 0.2 = 0.6 in the transition shader, and 0.2 gives 0 again. The loop already ties `isRainMaterialSet` to full wetness, so it checks without new code that the flag rises a second time and drops again.

The transparent road table can run twice as it stands. Its last row has reflections off at rain 0.3, and its first row has them on at rain 1. I place the dry check between the two rounds, so the second round starts from `Orvex/RoadDryTransparent` and `Orvex/RoadDry`. Its first row must then give `Orvex/RoadWetTransparent` and `Orvex/RoadWet`, with no "NoRef" left over from the first round.

That order matters for another reason. Each row also moves between the wet and the transition state, so a change of `realTimeReflection` never comes alone. Whether `SetRoadWetness` picks a new shader when only the reflection setting differs is a separate question, and these tests should not claim an answer. The existing comment about reflections being off when the dry names are checked also stays true, because the first round still ends on the same row.

In the drying test I put the drying checks into a local lambda that takes the starting condition as its trace text. It sets `afterRain`, calls `SetRoadWetness(0.4f, false)` and expects `_Wetness` 1, `_Puddles` 0.24, side `_Mist` 0.06 and front `_Mist` 0.18, as the present lines do. It then clears `afterRain`. The first call is on the untouched road, and the second comes after full rain.

Between full rain and the second drying, the rain eases through two steps. The comment in this test gives the windscreen intensity as 3.33 times the part of the rain above 0.7, so 0.85 should give 3.33 x 0.15 = 0.4995, and 0.7 should give 0 again. Today only the two ends are checked, on the way up. A windscreen that jumped straight from no drops to 0.999, or that kept its drops once it had them, would pass the present lines and fail the new ones. I do not check intensities below 0.7, since nothing here states what to expect there.

For the fog, the clear sky already has a known distance of 1200 with cloud and mist both at 0. Taking the mist back from 1 to 0 reaches those same inputs, so the same 1200 is the right expectation. If the distance stayed at 250 after the mist lifts, the present test would still pass because it has already finished. After that, cloud at 1 must again give 1000 and a `cloudCoverage` of 1.

The unlit colours need two things. A third pass in steady rain must still give 0.93, which rules out a multiplier that creeps upwards with each pass. Then one pass with no rain and another at full rain repeats the original change from 0 to 1, so it must give 0.7, followed by 0.93. I leave out an expected value for the dry pass itself, because this test has never fixed one.

For day and night, I set the clock back to 12 on the same sky and make an unforced pass. The sunshade must come on, the lamp must go off, `isDaySet` must be true and `_IsNight` must be 0. This is different from the forced day pass at the start, which would succeed even if only forcing could bring the day back. A second nightfall then leaves the lamp lit before the sky is destroyed, so switching it off by hand before the new sky still means something.

The post-processing test becomes a small table. Its comment already says that dimming may not build on values that are already dimmed, yet the present lines make one dimmed pass after the switch and one bright one. The new rows go off, off, on, off, on. Every dimmed row expects 0.3 for `nightAmbientMultiplier` and 0.7 for `moonHaloBrightness`, and every bright row expects 0.8 and 3.5. The contrast check stays with the dimmed rows, which is where it applies now.

Some of these expectations rest on the sky treating equal inputs equally, which is probably so but should be confirmed by running the whole sky test group. If one of the new checks fails, I would take it as a real finding about state that carries over, and would not loosen the number. The opening comment should also say that the tests go back and repeat, so that the next person who adds a test follows the same pattern.

@@ -4,7 +4,9 @@
  * callback that fills in fields, then changes an intensity, a flag or the clock and calls
  * SetRoadWetness or UpdateSkyValues itself. The results are read straight after the call, with no
  * frame in between. The dome, the clock and the handle to the sky's object belong to the fixture,
- * so a test that needs a second sky first destroys the object of the old one.
+ * so a test that needs a second sky first destroys the object of the old one. The sky keeps state
+ * from one pass to the next, so the tests also take the weather, the hour or a setting back again
+ * and then repeat the change.
  */
 #include "SkyFixture.h"
 #include "engine/render/Animation.h"
@@ -28,6 +30,10 @@
         {0.53334f, 1.0f, "Orvex/RoadWet", "fully wet from a third above 0.2"},
         {0.3f, 0.3f, "Orvex/RoadTransition", "back to the transition shader"},
         {0.2f, 0.0f, "Orvex/RoadTransition", "dry again at 0.2"},
+        // A second shower on the same sky: from dry to full rain in one step, then easing off.
+        {1.0f, 1.0f, "Orvex/RoadWet", "fully wet again in a second shower"},
+        {0.4f, 0.6f, "Orvex/RoadTransition", "below full while the second shower eases"},
+        {0.2f, 0.0f, "Orvex/RoadTransition", "dry after the second shower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,20 +67,27 @@
     };
     // Rain 1.0 gives 3 x 0.8 = 2.4, capped at 1, hence the wet shader; rain 0.3 gives 0.3, hence
     // the transition. The queues 2000 and 1999 must outlast each change of shader.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transparent);
-        sky->realTimeReflection = c.reflection;
-        sky->SetRoadWetness(c.rain, false);
-        EXPECT_EQ(clear->shader()->name(), c.transparent);
-        EXPECT_EQ(solid->shader()->name(), c.opaque);
-        EXPECT_EQ(clear->renderQueue(), 2000);
-        EXPECT_EQ(solid->renderQueue(), 1999);
-    }
+    const auto runRows = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.transparent);
+            sky->realTimeReflection = c.reflection;
+            sky->SetRoadWetness(c.rain, false);
+            EXPECT_EQ(clear->shader()->name(), c.transparent);
+            EXPECT_EQ(solid->shader()->name(), c.opaque);
+            EXPECT_EQ(clear->renderQueue(), 2000);
+            EXPECT_EQ(solid->renderQueue(), 1999);
+        }
+    };
+    runRows("first round");
     // Reflections are still off from the last row, yet the dry names carry no "NoRef".
     sky->SetDryShaderInstantly();
     EXPECT_EQ(clear->shader()->name(), "Orvex/RoadDryTransparent");
     EXPECT_EQ(solid->shader()->name(), "Orvex/RoadDry");
     EXPECT_EQ(clear->renderQueue(), 2000);
+    // The second round starts from the dry shaders, and its first row turns the reflections back
+    // on, so "NoRef" has to disappear from the names as well as appear in them.
+    runRows("second round, from the dry shaders");
 }
 
 TEST_F(SkyTest, DryingShowsFullWetnessWhilePuddlesFadeAndTheWindscreenFollowsHeavyRain) {
@@ -90,15 +103,20 @@
     // The order matters: the first entry is checked as the windscreen, the second as a side
     // window, and their mist differs.
     sky->rainWindows = {front, side};
-    sky->afterRain = true;
-    // The level is 3 x (0.4 - 0.2) = 0.6. While afterRain is set the road still shows 1, and the
-    // fading appears in the puddles, 0.4 x 0.6 = 0.24, and in the side mist, 0.1 x 0.6 = 0.06.
-    sky->SetRoadWetness(0.4f, false);
-    EXPECT_EQ(road->GetFloat("_Wetness"), 1.0f);
-    EXPECT_NEAR(road->GetFloat("_Puddles"), 0.4f * 0.6f, 1e-5f);
-    EXPECT_NEAR(side->GetFloat("_Mist"), 0.06f, 1e-5f);
-    EXPECT_NEAR(front->GetFloat("_Mist"), 0.18f, 1e-5f);
-    sky->afterRain = false;
+    const auto expectDrying = [&](const char* start) {
+        SCOPED_TRACE(start);
+        sky->afterRain = true;
+        // The level is 3 x (0.4 - 0.2) = 0.6. While afterRain is set the road still shows 1, and
+        // the fading appears in the puddles, 0.4 x 0.6 = 0.24, and in the side mist,
+        // 0.1 x 0.6 = 0.06.
+        sky->SetRoadWetness(0.4f, false);
+        EXPECT_EQ(road->GetFloat("_Wetness"), 1.0f);
+        EXPECT_NEAR(road->GetFloat("_Puddles"), 0.4f * 0.6f, 1e-5f);
+        EXPECT_NEAR(side->GetFloat("_Mist"), 0.06f, 1e-5f);
+        EXPECT_NEAR(front->GetFloat("_Mist"), 0.18f, 1e-5f);
+        sky->afterRain = false;
+    };
+    expectDrying("before any heavy rain");
     // The road is already fully wet here, but the windscreen has no drops yet at 0.7. At full rain
     // the expected 0.999 equals 3.33 x 0.3, the part of the rain above 0.7.
     sky->SetRoadWetness(0.7f, false);
@@ -107,6 +125,13 @@
     EXPECT_NEAR(front->GetFloat("_Intensity"), 0.999f, 1e-4f);
     EXPECT_EQ(side->GetFloat("_Mist"), 0.1f);
     EXPECT_EQ(front->GetFloat("_Mist"), 0.15f);
+    // The rain eases off: half of the drops are left half-way down to 0.7, and none at 0.7.
+    sky->SetRoadWetness(0.85f, false);
+    EXPECT_NEAR(front->GetFloat("_Intensity"), 3.33f * 0.15f, 1e-4f);
+    sky->SetRoadWetness(0.7f, false);
+    EXPECT_EQ(front->GetFloat("_Intensity"), 0.0f) << "no drops left once the heavy rain is over";
+    // Drying now starts from a road that was fully wet, and must show the same values as before.
+    expectDrying("after full rain");
 }
 
 TEST_F(SkyTest, CloudAndMistBringTheFogIn) {
@@ -123,6 +148,15 @@
     sky->UpdateSkyValues(false);
     EXPECT_EQ(RenderSettings::Values().fogEndDistance, 250.0f);
     EXPECT_NEAR(dome->fogginess, 0.98f, 1e-6f);
+    // The mist lifts, which gives the distance of the clear sky again. Cloud that draws in a second
+    // time then shortens it as it did at first.
+    sky->mistIntensity = 0.0f;
+    sky->UpdateSkyValues(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Values().fogEndDistance, 1200.0f);
+    sky->cloudIntensity = 1.0f;
+    sky->UpdateSkyValues(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Values().fogEndDistance, 1000.0f);
+    EXPECT_EQ(dome->cloudCoverage, 1.0f);
 }
 
 TEST_F(SkyTest, UnlitColoursDarkenMoreWhileTheRainChanges) {
@@ -135,10 +169,21 @@
     // finds the rain as the previous one left it.
     sky->UpdateSkyValues(false);
     EXPECT_NEAR(Shader::GetGlobalFloat("_UnlitColorRainMultiplier"), 0.93f, 1e-6f);
+    // Steady rain stays at 0.93, so the multiplier does not creep up with each pass.
+    sky->UpdateSkyValues(false);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_UnlitColorRainMultiplier"), 0.93f, 1e-6f);
+    // One pass without rain, then the same rain as before: it counts as a change once more.
+    sky->rainIntensity = 0.0f;
+    sky->UpdateSkyValues(false);
+    sky->rainIntensity = 1.0f;
+    sky->UpdateSkyValues(false);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_UnlitColorRainMultiplier"), 0.7f, 1e-6f);
+    sky->UpdateSkyValues(false);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_UnlitColorRainMultiplier"), 0.93f, 1e-6f);
 }
 
 // The scene starts as day: a first pass at night switches to night, a first pass by day does
-// nothing unless forced.
+// nothing unless forced. From then on the objects follow the hour in both directions, unforced.
 TEST_F(SkyTest, DayAndNightSwitchAtTheFirstNightPassOrWhenForced) {
     const Ref<GameObject> chunk = GameObject::Create("Chunk");
     const Ref<MapMaterials> looks = chunk->AddComponent<MapMaterials>();
@@ -173,6 +218,22 @@
     EXPECT_EQ(sky->headLightIntensity, -1.0f) << "the switch re-applies the lamp materials";
     EXPECT_FALSE(spin->isPlaying());
 
+    // The next morning comes on the same sky and without forcing, unlike the day pass above.
+    clock->hour = 12.0f;
+    sky->UpdateSkyValues(false);
+    EXPECT_TRUE(sun->activeSelf()) << "a day pass after the night switches back to day";
+    EXPECT_FALSE(lamp->activeSelf()) << "the lamp goes out in the morning";
+    EXPECT_TRUE(sky->isDaySet);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsNight"), 0);
+
+    // A second nightfall works like the first one.
+    clock->hour = 23.0f;
+    sky->UpdateSkyValues(false);
+    EXPECT_TRUE(lamp->activeSelf()) << "the lamp is lit on the second night";
+    EXPECT_FALSE(sun->activeSelf()) << "the sunshade is gone on the second night";
+    EXPECT_FALSE(sky->isDaySet);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsNight"), 1);
+
     // The map objects outlive the sky. The lamp is switched off by hand, so the new sky's first
     // pass must be what lights it.
     Object::DestroyImmediate(skyObject);
@@ -188,17 +249,28 @@
         s.ambientMultiplier = AnimationCurve::Constant(0.0f, 24.0f, 0.5f);
         s.brightness = AnimationCurve::Constant(0.0f, 24.0f, 0.2f);
     });
-    sky->SetPostProcess(false);
-    sky->UpdateSkyValues(false);
-    EXPECT_FLOAT_EQ(dome->nightAmbientMultiplier, 0.3f);
-    EXPECT_FLOAT_EQ(dome->moonHaloBrightness, 0.7f);
-    EXPECT_EQ(dome->contrast, 1.0f);
+    struct Case {
+        bool postProcess;
+        float ambient, halo;
+        const char* why;
+    };
     // Switching back must bring the brighter values in the next pass, so the dimming may not build
-    // on values already dimmed.
-    sky->SetPostProcess(true);
-    sky->UpdateSkyValues(false);
-    EXPECT_FLOAT_EQ(dome->nightAmbientMultiplier, 0.8f);
-    EXPECT_FLOAT_EQ(dome->moonHaloBrightness, 3.5f);
+    // on values already dimmed. The repeated rows would drift if it did.
+    const Case cases[] = {
+        {false, 0.3f, 0.7f, "dimmer without post-processing"},
+        {false, 0.3f, 0.7f, "no dimmer in a second pass"},
+        {true, 0.8f, 3.5f, "bright again with post-processing"},
+        {false, 0.3f, 0.7f, "dimmed a second time to the same values"},
+        {true, 0.8f, 3.5f, "bright a second time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sky->SetPostProcess(c.postProcess);
+        sky->UpdateSkyValues(false);
+        EXPECT_FLOAT_EQ(dome->nightAmbientMultiplier, c.ambient);
+        EXPECT_FLOAT_EQ(dome->moonHaloBrightness, c.halo);
+        if (!c.postProcess) EXPECT_EQ(dome->contrast, 1.0f);
+    }
 }
 
 }  // namespace Orvex::WorldTesting
